In the sanity2 messages, an option word that sets two of the LOCALE_CVT flags prints as "Undefined option", which hides what was parsed. Print both flag names for each pair of the five named flags, and keep "Undefined option" for other unnamed words.

cvtOptionName switches on the whole option word, cast to std::uint32_t, and each case matches a single LOCALE_CVT constant. A word that sets two flags equals none of them, so it falls through to "Undefined option". These constants are flags and can be combined, and the integer section takes its option text from this function. A message about a combined word therefore says that the option is undefined, although both of its bits have names here.

I add one case for each of the ten pairs that the five flags form, and keep the switch. Building the text from the bits at run time would also cover larger combinations. However, the function returns a plain const char32_t*, so a composed string would need static storage that the next call overwrites. String literals stay valid for the whole run, and the choice is still made by equality with the whole word. The pairs follow the order of the single-flag cases and are joined with " | ", so the text reads like the expression that sets the flags.

For example, LOCALE_CVT_HEX | LOCALE_CVT_IGNORE_DECIMAL gives "Undefined option" under the present switch. With the pair cases it gives "LOCALE_CVT_HEX | LOCALE_CVT_IGNORE_DECIMAL". LOCALE_CVT_HEX alone still gives "LOCALE_CVT_HEX". The order in which a caller combines the flags does not matter, because both orders give the same word. A word of 0, a word with three of the flags, or a pair with some further bit set still reaches the final return.

The case labels rely on each flag being its own non-zero bit. If two labels had the same value, the switch would not compile, so a mistake there cannot go unnoticed. The comment above the function says that two flags give "Undefined option", so it has to change too. A test should pin down the ten pair texts, one single flag, 0 and a three-flag word. Any expected output that holds "Undefined option" for a pair would need checking, since that text is what changes.

@@ -21,8 +21,9 @@
   return {nullptr, nullptr};
 }
 
-// The word is compared as unsigned against each constant as a whole, so a word with two of these
-// flags set gives "Undefined option".
+// The word is compared as unsigned against each flag and each pair of flags as a whole. A pair is
+// printed as both names joined by " | ", in the order of the single flags; no flag, three or more
+// flags, or any bit without a name here gives "Undefined option".
 const char32_t* cvtOptionName(std::int32_t options) {
   // option word -> name printed
   switch (static_cast<std::uint32_t>(options)) {
@@ -31,6 +32,25 @@
     case LOCALE_CVT_NOEMBEDDEDSPACE: return U"LOCALE_CVT_NOEMBEDDEDSPACE";
     case LOCALE_CVT_IGNORE_DECIMAL: return U"LOCALE_CVT_IGNORE_DECIMAL";
     case LOCALE_CVT_SPACEGROUPING: return U"LOCALE_CVT_SPACEGROUPING";
+    case LOCALE_CVT_INTEGER | LOCALE_CVT_HEX: return U"LOCALE_CVT_INTEGER | LOCALE_CVT_HEX";
+    case LOCALE_CVT_INTEGER | LOCALE_CVT_NOEMBEDDEDSPACE:
+      return U"LOCALE_CVT_INTEGER | LOCALE_CVT_NOEMBEDDEDSPACE";
+    case LOCALE_CVT_INTEGER | LOCALE_CVT_IGNORE_DECIMAL:
+      return U"LOCALE_CVT_INTEGER | LOCALE_CVT_IGNORE_DECIMAL";
+    case LOCALE_CVT_INTEGER | LOCALE_CVT_SPACEGROUPING:
+      return U"LOCALE_CVT_INTEGER | LOCALE_CVT_SPACEGROUPING";
+    case LOCALE_CVT_HEX | LOCALE_CVT_NOEMBEDDEDSPACE:
+      return U"LOCALE_CVT_HEX | LOCALE_CVT_NOEMBEDDEDSPACE";
+    case LOCALE_CVT_HEX | LOCALE_CVT_IGNORE_DECIMAL:
+      return U"LOCALE_CVT_HEX | LOCALE_CVT_IGNORE_DECIMAL";
+    case LOCALE_CVT_HEX | LOCALE_CVT_SPACEGROUPING:
+      return U"LOCALE_CVT_HEX | LOCALE_CVT_SPACEGROUPING";
+    case LOCALE_CVT_NOEMBEDDEDSPACE | LOCALE_CVT_IGNORE_DECIMAL:
+      return U"LOCALE_CVT_NOEMBEDDEDSPACE | LOCALE_CVT_IGNORE_DECIMAL";
+    case LOCALE_CVT_NOEMBEDDEDSPACE | LOCALE_CVT_SPACEGROUPING:
+      return U"LOCALE_CVT_NOEMBEDDEDSPACE | LOCALE_CVT_SPACEGROUPING";
+    case LOCALE_CVT_IGNORE_DECIMAL | LOCALE_CVT_SPACEGROUPING:
+      return U"LOCALE_CVT_IGNORE_DECIMAL | LOCALE_CVT_SPACEGROUPING";
   }
   return U"Undefined option";
 }
